Copying a file during a fix allocates and zeroes buffers of the full piece size, even when the file is only a few bytes long. Over a run with many small areas that is wasted work. Buffer memory should follow the file's length up to the present limit, with the copied bytes unchanged.

CopyInto creates one vector of kCopyBytes and OverwriteChanged creates two, wanted and there, before either looks at length. A std::vector constructed with a size zeroes all its elements, so each call writes to that much memory whatever the file holds. The loop then uses only piece bytes at a time, and piece is already the smaller of kCopyBytes and length - at. For a short file, nearly all of the zeroed memory is never used. Every fix makes its own copies, so the cost recurs for each area that is fixed.

The first piece, at offset 0, is the largest one of the copy, because length - at only shrinks. A buffer of that size is therefore enough for every later piece. I compute the size in one small function, PieceSize, and use it for both the buffers and the loop's piece, so the two cannot drift apart. Lowering kCopyBytes would also shrink the buffers, but it would split large files into more reads and writes. Keeping buffers alive between calls would avoid more allocations, but fixes can be prepared ahead of their turn, so shared buffers would probably need care with threads.

Take a file of 1600 bytes. At present OverwriteChanged zeroes two buffers of kCopyBytes each and fills 1600 bytes of wanted. With the new size it zeroes 3200 bytes in total and reads the same 1600. For a file of kCopyBytes + 100 bytes, the buffers stay at kCopyBytes, and the pieces are still kCopyBytes and then 100 bytes.

With length 0 the vectors are empty, which is safe because the condition at < length keeps the loop from running. I still have to check that the later read into there asks for no more than piece bytes. Tests should pin down that copies come out identical for lengths of 0, 1, kCopyBytes and kCopyBytes + 1, and that overwriting a longer or shorter old file still gives exactly the new bytes.

@@ -74,11 +74,19 @@
 
 std::string NewFileName(const std::string& oldFile) { return oldFile + ".quarvel-new"; }
 
+// The size of the next piece where `left` bytes are still to be copied. The
+// first piece of a file is its largest, so buffers of that size serve the
+// whole copy: a vector is zeroed over its full size, and a small file need
+// not pay for kCopyBytes of it.
+std::size_t PieceSize(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, left));
+}
+
 // Copies the whole of `from` to the empty file `to` and syncs it.
 bool CopyInto(platform::FileHandle from, platform::FileHandle to, std::uint64_t length, std::string* error) {
-  std::vector<std::uint8_t> buffer(kCopyBytes);
+  std::vector<std::uint8_t> buffer(PieceSize(length));
   for (std::uint64_t at = 0; at < length;) {
-    std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, length - at));
+    std::size_t piece = PieceSize(length - at);
     if (platform::ReadFileAt(from, at, buffer.data(), piece) != static_cast<long long>(piece)) {
       *error = "a file cannot be read back";
       return false;
@@ -97,10 +105,10 @@
 // nothing the second time; it syncs all the same, since the bytes found
 // there may be those of a fix that was stopped before it synced them.
 bool OverwriteChanged(platform::FileHandle from, platform::FileHandle to, std::uint64_t length, std::string* error) {
-  std::vector<std::uint8_t> wanted(kCopyBytes);
-  std::vector<std::uint8_t> there(kCopyBytes);
+  std::vector<std::uint8_t> wanted(PieceSize(length));
+  std::vector<std::uint8_t> there(PieceSize(length));
   for (std::uint64_t at = 0; at < length;) {
-    std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, length - at));
+    std::size_t piece = PieceSize(length - at);
     if (platform::ReadFileAt(from, at, wanted.data(), piece) != static_cast<long long>(piece)) {
       *error = "a file cannot be read back";
       return false;
